When a route check in the town tests fails, the output rarely says what the router actually answered. A case that expects a refusal but gets a leg reports only a false condition. Checks that join two routes in one condition do not say which route is missing or why, and unequal lines are reported without the place where they part. A missing route from the peer router comes without its reason. Please make these failures state the outcome, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

The route tests get their answers as a `std::variant<Leg, NoRoute>`, and most of them first check which alternative it holds. `ASSERT_TRUE(std::holds_alternative<NoRoute>(got))` passes gtest a plain bool, so a failure prints the expression and the fact that it is false. The leg that came back instead, with its length, time and distance from the road, is lost, although it is the first thing I would want to know.

In the scenario test only one direction is covered today. When a leg is expected and a refusal arrives, the assertion streams `textOf(std::get<NoRoute>(got))`. The opposite direction has no message at all, and the comparison of two `NoRoute` values cannot help much either, because gtest has no means of giving an enumerator's name. The length checks that follow print a number and its bound, but not the rest of the leg.

I want one function that turns either alternative into a short line of text, and I call it `outcomeOf`. For a refusal it gives "no route: " followed by the text from `textOf`. For a leg it gives metres, seconds, the number of points and the two distances off the road. It selects the alternative with `std::get_if`, so it is safe to call whatever the variant holds, unlike a bare `std::get<NoRoute>`, which is safe only after a failed check for a leg.

In the scenario loop I put that line into a `SCOPED_TRACE` right after the route is computed, instead of streaming it into each assertion. The trace then accompanies any later failure of the same case: a wrong alternative, a wrong refusal, or a length outside `least` and `most`. This makes the streamed `textOf` on the leg assertion redundant, and the comment explaining why it is safe goes with it. The trace text is built on passing runs too, but that is one short string per case next to a whole route search.

Take a case whose `none` is `NoRoute::noWay`, and suppose the router returns a leg of 412.5 metres, 31 seconds and 6 points, with both ends on the road. Under the present lines the failure says that `std::holds_alternative<NoRoute>(got)` is false. With the trace it also says "got a leg of 412.5 m in 31 s with 6 points, 0 m off the road at the start and 0 m at the end", and the assertion adds the text of the expected refusal. If the router gives a different refusal instead, both texts appear in words.

Two other tests join their checks in one condition. The comparison of the two packagings asserts that `a` and `f` both hold a leg, and the repeated route does the same with `first` and `second`. When such a conjunction fails, it does not say which half is false. I split each into two assertions, and each of them names its route and streams `outcomeOf`. Both halves still have to hold before `std::get<Leg>` is reached, so the strictness is the same. If both routes are missing, the first assertion ends the test, and its message already gives the reason for that route.

These two tests also compare whole lines with `EXPECT_EQ`. That is the right check, since the lines must be equal, but a failure leaves the reader to find the point of divergence in two printed vectors, which is tedious on a long route. I add `firstDifference`, which walks both vectors while the points are equal and then reports both sizes, the index reached and the two positions there. It relies on the `==` of `LatLon`, which comparing the vectors already requires.

Suppose both lines have 40 points and part at index 17, with 45.99 against 45.98 in latitude and 7.02 in longitude on both sides. The message then reads "40 and 40 points, alike before point 17, then 45.99,7.02 against 45.98,7.02". If one line is merely a prefix of the other, say 12 points against 15, there is no second position to show, so the message stops after "alike before point 12". The bounds on both sizes keep the walk inside the shorter vector. I set the stream to ten significant digits, because the default of six would round positions a few metres apart to the same text.

The lambda `same` compares a route from the near roads with the one in `expected`, and its first assertion fails when the whole tile has no route. That is the serious case, because leaving roads out must not create a route, so the message should give the refusal beside the length that was found. There is a second ambiguity: `same` is called for the networks walked in part and for the full one, and a failure inside it points at the lambda's own line. A trace around the call for the partial networks removes that doubt, and it also tells the two walks apart by their position in `parts`.

For the comparison with the peer router, the present call returns only an optional length, so a missing route has no explanation. The testkit also declares `routinoShortest`, which returns the whole route and writes the peer's own words into a string when there is none. `routinoShortestMetres` is documented as the length of that same route, so `theirs->metres` should be the same number, and the tolerance of two per cent stays. The route also carries its distances off the road, which I add to the length comparison, since two programs that start from different points of the network can differ for that reason alone.

I considered giving `Leg` and `NoRoute` a `PrintTo` function so that gtest would print them by itself. It would not help here, because the assertions hand over a bool and never the variant. Changing them to compare the variants directly would alter the checks themselves, and I want to leave those alone. Plain helper functions beside the other small helpers of the tests are enough.

What has to stay fixed is the set of accepted results: the same bounds, the same exact comparisons and the same early stops where a later line needs a leg. Apart from the scenario trace, which is built each time, and the trace around the partial networks, the new text is streamed and so evaluated only when an assertion fails. No test of the messages themselves seems worthwhile; temporarily reversing one expectation in a local build is the simplest way to read them once.

@@ -42,6 +42,34 @@
 
 // Both forms of the town, from one mkgmap run.
 std::optional<fs::path> townBuilt() { return town::townMap(); }
+
+// What a route gave, in one line for the message of a failed check: the figures of the leg, or
+// the reason there is none. Safe to call whichever of the two the variant holds.
+std::string outcomeOf(const std::variant<Leg, NoRoute>& got) {
+    if (const NoRoute* reason = std::get_if<NoRoute>(&got))
+        return std::string("no route: ") + textOf(*reason);
+    const Leg& leg = std::get<Leg>(got);
+    std::ostringstream out;
+    out << "a leg of " << leg.metres << " m in " << leg.seconds << " s with " << leg.line.size()
+        << " points, " << leg.fromOffRoad << " m off the road at the start and " << leg.toOffRoad
+        << " m at the end";
+    return out.str();
+}
+
+// Where two lines part, with points counted from 0. When one line is the beginning of the other
+// there is no pair of points to show, and the two sizes tell it.
+std::string firstDifference(const std::vector<LatLon>& a, const std::vector<LatLon>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    std::ostringstream out;
+    // The default six digits would show points some metres apart as the same.
+    out.precision(10);
+    out << a.size() << " and " << b.size() << " points, alike before point " << k;
+    if (k < a.size() && k < b.size())
+        out << ", then " << a[k].lat << "," << a[k].lon << " against " << b[k].lat << ","
+            << b[k].lon;
+    return out.str();
+}
 
 // A failed build is an error only where mkgmap can run; elsewhere the test is skipped. FAIL and
 // GTEST_SKIP return from the enclosing function, so this belongs directly in a test body, and it
@@ -113,14 +141,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = map.routeBy(c.shortest, c.from.lat, c.from.lon, c.to.lat, c.to.lon);
+        // Traced rather than streamed into one assertion, so that a wrong refusal or a length
+        // outside its band comes with the whole outcome too.
+        SCOPED_TRACE("got " + outcomeOf(got));
         if (c.none) {
-            ASSERT_TRUE(std::holds_alternative<NoRoute>(got));
-            EXPECT_EQ(std::get<NoRoute>(got), *c.none);
+            ASSERT_TRUE(std::holds_alternative<NoRoute>(got)) << "expected: " << textOf(*c.none);
+            EXPECT_EQ(std::get<NoRoute>(got), *c.none) << "expected: " << textOf(*c.none);
             continue;
         }
-        // The streamed text is evaluated only when the assertion fails, so `std::get<NoRoute>` is
-        // not reached while the variant holds a leg.
-        ASSERT_TRUE(std::holds_alternative<Leg>(got)) << textOf(std::get<NoRoute>(got));
+        ASSERT_TRUE(std::holds_alternative<Leg>(got));
         const Leg& leg = std::get<Leg>(got);
         EXPECT_GE(leg.metres, c.least);
         EXPECT_LE(leg.metres, c.most);
@@ -163,9 +192,11 @@
     const Place from = at(2, 2), to = at(25, 31);
     auto a = img.route(from.lat, from.lon, to.lat, to.lon);
     auto f = folder.route(from.lat, from.lon, to.lat, to.lon);
-    ASSERT_TRUE(std::holds_alternative<Leg>(a) && std::holds_alternative<Leg>(f));
+    ASSERT_TRUE(std::holds_alternative<Leg>(a)) << "the container gives " << outcomeOf(a);
+    ASSERT_TRUE(std::holds_alternative<Leg>(f)) << "the map folder gives " << outcomeOf(f);
     EXPECT_DOUBLE_EQ(std::get<Leg>(a).metres, std::get<Leg>(f).metres);
-    EXPECT_EQ(std::get<Leg>(a).line, std::get<Leg>(f).line);
+    EXPECT_EQ(std::get<Leg>(a).line, std::get<Leg>(f).line)
+        << firstDifference(std::get<Leg>(a).line, std::get<Leg>(f).line);
 }
 
 TEST(TownRoutes, ASecondRouteReadsNothingAndGivesTheSameLeg) {
@@ -180,8 +211,10 @@
     auto second = map.route(from.lat, from.lon, to.lat, to.lon);
     EXPECT_EQ(map.tilesTried(), tried);
     EXPECT_EQ(map.graph().lines.size(), lines);
-    ASSERT_TRUE(std::holds_alternative<Leg>(first) && std::holds_alternative<Leg>(second));
-    EXPECT_EQ(std::get<Leg>(first).line, std::get<Leg>(second).line);
+    ASSERT_TRUE(std::holds_alternative<Leg>(first)) << "the first gives " << outcomeOf(first);
+    ASSERT_TRUE(std::holds_alternative<Leg>(second)) << "the second gives " << outcomeOf(second);
+    EXPECT_EQ(std::get<Leg>(first).line, std::get<Leg>(second).line)
+        << firstDifference(std::get<Leg>(first).line, std::get<Leg>(second).line);
     EXPECT_EQ(std::get<Leg>(first).seconds, std::get<Leg>(second).seconds);
 }
 
@@ -308,7 +341,9 @@
                 // roads out may lose a route but must not create one. The rest is compared
                 // exactly.
                 auto same = [&](const NearRoute& found) {
-                    ASSERT_TRUE(std::holds_alternative<Leg>(expected));
+                    ASSERT_TRUE(std::holds_alternative<Leg>(expected))
+                        << "the near roads give " << found.found.metres
+                        << " m, the whole tile gives " << outcomeOf(expected);
                     const Leg& leg = std::get<Leg>(expected);
                     EXPECT_EQ(found.found.metres, leg.metres);
                     EXPECT_EQ(found.found.seconds, leg.seconds);
@@ -327,6 +362,10 @@
                 for (auto& [part, partNear] : parts)
                     if (auto found = routeNear(*partNear, part, start, end, rule)) {
                         ++givenWalkedInPart;
+                        // A failure in `same` names its own line, not this call. `parts` holds
+                        // the walk with 0 nodes beyond first, then the one with 60.
+                        SCOPED_TRACE(&part == &parts.front().first ? "walked in part, beyond 0"
+                                                                   : "walked in part, beyond 60");
                         same(*found);
                     }
                 auto found = routeNear(*near, *roads, start, end, rule);
@@ -365,12 +404,16 @@
         // Shortest, because lengths can be compared without the two programs agreeing on road
         // speeds.
         auto ours = map.routeBy(true, from.lat, from.lon, to.lat, to.lon);
-        ASSERT_TRUE(std::holds_alternative<Leg>(ours));
-        auto theirs = testkit::routinoShortestMetres(*database, from.lat, from.lon, to.lat, to.lon);
-        ASSERT_TRUE(theirs);
+        ASSERT_TRUE(std::holds_alternative<Leg>(ours)) << outcomeOf(ours);
+        // The whole route and not only its length, for the peer's words when it finds none.
+        std::string why;
+        auto theirs = testkit::routinoShortest(*database, from.lat, from.lon, to.lat, to.lon, &why);
+        ASSERT_TRUE(theirs) << "the peer gives no route: " << why;
         // The tolerance grows with the route: `at(2, 2)` to `at(25, 31)` is 23 + 29 cells, about
         // 5200 m, and may differ by some 104 m.
-        EXPECT_NEAR(std::get<Leg>(ours).metres, *theirs, *theirs * 0.02);
+        EXPECT_NEAR(std::get<Leg>(ours).metres, theirs->metres, theirs->metres * 0.02)
+            << "ours is " << outcomeOf(ours) << "; the peer's is " << theirs->fromOffRoad
+            << " m off the road at the start and " << theirs->toOffRoad << " m at the end";
     }
 }
 
